The test for broken entry lines mixes a try/catch inside a loop with separate throw checks. When an identifier case gets the wrong message, the failure does not name the line that caused it. Simplify the test so that failures in its case loops name the line, and check that entry_text_length rejects the same lines as entry_text. Keep the existing cases and checks.

The identifier loop in MissingPartsAndOutOfRangeIdentifiersAreErrors handles its two kinds of failure in two places. If entry_id throws nothing, ADD_FAILURE prints the line but not the message that was expected. If entry_id throws a LineError with the wrong text, EXPECT_NE prints error.what() but not the line. The control flow also needs a comment to explain why ADD_FAILURE sits after the call. The braces are then checked by three separate EXPECT_THROW calls on entry_text.

I want the catching done once, outside the loop, in a small function that returns the LineError's message, or an empty string when entry_id accepts the line. The loop body is then one search for the expected message and one failure text. An accepted line needs no branch of its own: the expected messages in the table are not empty, so searching for one in an empty string gives npos and the check fails. An exception of another type still leaves the function uncaught, as it leaves the present try block, so the check on the type is no weaker.

Take "^ID = {x}", which expects "no identifier". If entry_id wrongly returned a number, the present lines would print only that line. The new lines print the line, the expected "no identifier" and an empty string as what came back. If entry_id instead threw "identifier is above 4294967295" for it, the present lines would print that text without the line, whereas the new ones print both. For a correct entry_id, the search succeeds in both versions and nothing is printed.

For the braces I put the three lines in a table and loop over them, keeping the comment on "^ID = 1 }{x" beside its case. entry_text_length is an inline function that takes the size of what entry_text returns, so a LineError from entry_text passes straight through it. With a table, checking this costs one extra statement instead of three more calls. For "^ID = 1 {x" the present lines expect a LineError from entry_text only; the new lines expect it from entry_text_length as well. Both checks print the line, because inside a loop the text of the macro's argument no longer shows the literal.

I considered making the function generic, so that entry_text could go through it and its messages could be compared too. The present checks pin only the exception type there, and checking merely for a non-empty message would rest on the wording instead of the type. Exact texts for a missing brace would be a new expectation that still has to be checked against entry_text, so EXPECT_THROW stays the right tool. The identifier table and its expected messages stay as they are, and no code outside the test has to change.

@@ -55,6 +55,17 @@
   }
 }
 
+// The message of the LineError that entry_id throws for the line, or an empty string when it takes
+// the line. Any other exception passes through and fails the test.
+std::string id_error(std::string_view line) {
+  try {
+    entry_id(line);
+  } catch (const LineError& error) {
+    return error.what();
+  }
+  return "";
+}
+
 TEST(EntryLine, MissingPartsAndOutOfRangeIdentifiersAreErrors) {
   // The 23-digit run is too large even for 64 bits, so it passes only if the range is checked
   // while the digits are being added up.
@@ -66,18 +77,20 @@
       {"^ID = -2147483649 {x}", "below -2147483648"},
   };
   for (const auto& [line, message] : id_cases) {
-    try {
-      entry_id(line);
-      // Reached only when nothing was thrown; the loop still goes on to the remaining cases.
-      ADD_FAILURE() << line;
-    } catch (const LineError& error) {
-      EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
-    }
+    const std::string error = id_error(line);
+    EXPECT_NE(error.find(message), std::string::npos)
+        << line << ": expected \"" << message << "\", got \"" << error << "\"";
   }
-  EXPECT_THROW(entry_text("^ID = 1 x}"), LineError);
-  EXPECT_THROW(entry_text("^ID = 1 {x"), LineError);
-  // Both braces are present, but the closing one comes first and must not count.
-  EXPECT_THROW(entry_text("^ID = 1 }{x"), LineError);
+  const std::string text_cases[] = {
+      "^ID = 1 x}",
+      "^ID = 1 {x",
+      // Both braces are present, but the closing one comes first and must not count.
+      "^ID = 1 }{x",
+  };
+  for (const auto& line : text_cases) {
+    EXPECT_THROW(entry_text(line), LineError) << line;
+    EXPECT_THROW(entry_text_length(line), LineError) << line;
+  }
 }
 
 // Entries read before an error are kept beside it.
